When `HttpClient::request()` gets its body from a device, it loads the whole body into memory and then joins it with the header into a second array. Uploading a large file therefore costs a multiple of its size. A long body from a random-access binary device should be sent without ever being held whole, also when the request is repeated on a fresh connection. If such a body ends early, the request should fail with a clear text. If the peer answers and closes before taking it all, that answer should still be read. Other bodies are sent as before.

The form of `request()` that takes a `bodyDevice` opens the device if necessary, calls `readAll()` on it and passes the array to the form that takes a `QByteArray`. That second form builds `bytes` from the header text plus `body`, so a second array of about the same size exists next to the first. `writeAll()` then gives everything to the socket in one `device->write()`, and the socket probably keeps its own copy until the bytes have left.

For a small JSON body none of this matters. For a file of 200 MB, `readAll()` returns 209715200 bytes, `bytes` holds these again together with the header, and both arrays live until the answer has arrived. The comment at `readAll()` gives the reason: the framing needs the body's size before anything is sent. That is true of the size, but not of the content. A random-access device can tell its size without being read, and `HttpWire::framedRequest()` takes only a number.

So I separate the two facts. `RequestBody` describes a body either as bytes at hand or as a device with a start position and a size. `sendRequest()` turns that description into writes. In the second case it reads at most `kBodyPiece` bytes, which is 64 KiB, waits in `writeAll()` until the socket reports an empty buffer, and then reads the next piece. Without that wait the socket's buffer would simply take over the role of the big array.

Not every device qualifies. A sequential device has no size to announce, and it cannot be rewound. A device in text mode may convert line ends while it is read, so `size()` need not match the number of bytes that come out. A device that is not readable gives nothing anyway. All three keep going through `readAll()`, with the same framing as today. Chunked transfer coding would cover sequential devices too, but it changes what goes over the wire, and a server may not accept it in requests, so I leave it out.

I also keep `readAll()` when the rest of the device is no longer than one piece. Such a body costs little memory, and it still leaves together with its header in one write. The threshold helps in another way: some special files report a size of 0 or one small block, whatever they really contain. For those, reading first and counting afterwards remains the safer order.

The retry needs the most care. `request()` makes attempt 0 on a kept connection and may repeat the request on a fresh one. Today both attempts send the same `bytes`, so a repeat is free. With a streamed body, attempt 0 may already have moved the device forward. `sendRequest()` therefore seeks to `start` each time before it reads. `start` is the position the device had when the request began, not 0, because `readAll()` also sends only what lies after the current position.

Take a file of 100000 bytes at position 0. The present code reads 100000 bytes and sends them in one write behind the header. The new code announces 100000 as the body size, sends the header with the first 65536 bytes, and then sends the remaining 34464. If the kept connection turns out to be dead, attempt 1 seeks back to 0 and sends the same two pieces. For the 200 MB file there are 3200 pieces, and only one of them is in the client's own arrays at a time.

Streaming brings a failure that cannot occur today, because the size is announced before the content has been read. If the same file is cut to 80000 bytes after it has been measured, the present order would have read 80000 bytes and announced 80000. The new order finds 20000 bytes missing after the second read. The message cannot be completed honestly at that point, so the request fails with "cannot read the request body: 20000 bytes missing". `fail()` drops the socket, so the peer does not take the next request for the rest of this body. A second attempt would meet the same short file, which is why this result is kept apart from a failed write and ends the loop at once. If the file grows instead, only the measured size is sent.

The write time-out must keep its meaning. `writeAll()` creates its `QDeadlineTimer` itself today, so calling it once per piece would give each piece a fresh 30000 ms, and a slow peer could stretch the upload almost without limit. I create the deadline in `sendRequest()` and hand it to `writeAll()`, so that one time-out still covers the header and the whole body. For a streamed body the deadline now also includes the time spent reading the device. That is a small shift, and a device slow enough to matter would already have delayed the request before.

There is one more case in which sending in pieces could lose something. A server that refuses a large upload may answer, for example with 413, and close while bytes are still on their way. With a single write, the client may go on to read that answer if the socket's buffer is empty after the close. With many writes, the next piece would fail and hide the answer. So when a piece cannot be written, the socket is no longer connected and bytes are available, `sendRequest()` lets the answer be read. I do not stop merely because bytes arrive during the upload, since they may be an interim answer such as 100.

Both public forms of `request()` have to share the attempt loop, and the class declaration should stay as it is. I therefore move the loop into `HttpClientPrivate::exchange()`, which takes a `RequestBody`. The alternative is to park the device in a member of `d` and call the `QByteArray` form with an empty array. That would leave a pointer to a foreign device behind between requests unless every exit cleared it. With `exchange()`, the description of the body lives exactly as long as the call.

Existing callers should see no difference. The script worker sends its request as a `QByteArray` over a local socket, and the exchange tester passes a null device. Both end up in the branch that joins the header and the bytes as before. The texts for a failed open of the body device and for an expired write time-out are unchanged. One detail does shift for a long streamed body: if the request fails, the device stays where sending stopped, whereas today it has always been read to its end by then. After a complete upload it stands at the end of the measured body.

Bodies beyond the range of `int` deserve a check. `framedRequest()` takes the size as `qint64`, and `RequestBody` keeps it as `qint64` too, so nothing here narrows it. Whether the length line is also written without narrowing still has to be confirmed in that function. Such bodies are probably out of reach today in any case, because they would have to fit into one `QByteArray`.

A test should send a body of several pieces from a `QBuffer` and compare what the server receives, once from position 0 and once from a later position. It should also let the server close a kept connection, and check that the repeated request carries the full body. A device that reports more bytes than it delivers should produce the text about missing bytes. A sequential device and a body of exactly 65536 bytes, which still takes the `readAll()` way, pin down the boundary.

@@ -4,7 +4,8 @@
  * still connected, writes the bytes and then reads. The answer ends up in the last header and in
  * either the caller's device or the stored body. A request that fails goes through fail(), which
  * keeps the text and drops the socket, so a half-read answer cannot run into the next request. The
- * socket outlives a successful request only if the parser reports keep-alive and no upgrade.
+ * socket outlives a successful request only if the parser reports keep-alive and no upgrade. A long
+ * body from a random-access device is read while it is sent and never held as a whole.
  */
 #include "httpclient.h"
 
@@ -15,9 +16,41 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 
+// The most bytes of a body that are read from its device for one write. A body that is no longer
+// than this is read before anything is sent.
+static const qint64 kBodyPiece = 64 * 1024;
+
 class HttpClientPrivate
 {
 public:
+    // The body of one request: bytes at hand, or the rest of a device that is read while sending.
+    struct RequestBody
+    {
+        QByteArray bytes;
+        // Not owned; null when the body is in bytes.
+        QIODevice *source = nullptr;
+        qint64 start = 0;
+        qint64 size = 0;
+
+        // The framing needs the size before anything is sent. A sequential device cannot tell it,
+        // and in text mode size() may differ from what is read, so those are read whole.
+        static RequestBody fromDevice(QIODevice *device)
+        {
+            RequestBody body;
+            const bool sized = device->isReadable() && !device->isSequential() && !device->isTextModeEnabled();
+            const qint64 rest = sized ? device->size() - device->pos() : 0;
+            if (rest > kBodyPiece) {
+                body.source = device;
+                body.start = device->pos();
+                body.size = rest;
+            } else {
+                body.bytes = device->readAll();
+                body.size = body.bytes.size();
+            }
+            return body;
+        }
+    };
+
     ~HttpClientPrivate() { drop(); }
 
     // Does nothing without a device, so open(), fail() and the destructor can call it in any
@@ -119,20 +152,52 @@
         return false;
     }
 
-    bool writeAll(const QByteArray &bytes)
+    bool writeAll(const QByteArray &bytes, const QDeadlineTimer &deadline)
     {
         if (device->write(bytes) != bytes.size())
             return false;
         // One deadline covers all rounds, since a wait may end after part of the bytes: with 30000
         // ms and 12000 spent, the next wait gets 18000. A time-out of -1 waits without limit.
-        QDeadlineTimer deadline(writeTimeout);
         while (bytesToWrite()) {
             const qint64 left = deadline.remainingTime();
-            // The buffer decides, not the wait: if it is empty by now, the request went out.
+            // The buffer decides, not the wait: if it is empty by now, the bytes went out.
             if (left == 0 || !device->waitForBytesWritten(int(left)))
                 return !bytesToWrite();
         }
         return true;
+    }
+
+    enum SendResult { Sent, NotSent, BodyUnreadable };
+
+    // The write time-out covers the header and all pieces of the body together. BodyUnreadable
+    // leaves its text in error.
+    SendResult sendRequest(const QByteArray &headerBytes, const RequestBody &body)
+    {
+        const QDeadlineTimer deadline(writeTimeout);
+        if (!body.source)
+            return writeAll(headerBytes + body.bytes, deadline) ? Sent : NotSent;
+        // An earlier attempt may have read a part already.
+        if (!body.source->seek(body.start)) {
+            error = QStringLiteral("cannot read the request body: %1").arg(body.source->errorString());
+            return BodyUnreadable;
+        }
+        // The header leaves together with the first piece.
+        QByteArray piece = headerBytes;
+        qint64 missing = body.size;
+        while (missing > 0) {
+            const QByteArray data = body.source->read(qMin(missing, kBodyPiece));
+            if (data.isEmpty()) {
+                error = QStringLiteral("cannot read the request body: %1 bytes missing").arg(missing);
+                return BodyUnreadable;
+            }
+            missing -= data.size();
+            piece += data;
+            // A peer that refuses the body may answer and close early; that answer is still read.
+            if (!writeAll(piece, deadline))
+                return !isConnected() && device->bytesAvailable() > 0 ? Sent : NotSent;
+            piece.clear();
+        }
+        return Sent;
     }
 
     // Takes the complete message from the parser; false for an interim answer.
@@ -213,6 +278,42 @@
         }
     }
 
+    // One request and its answer, for both forms of HttpClient::request().
+    bool exchange(const QHttpRequestHeader &header, const RequestBody &body, QIODevice *responseDevice)
+    {
+        last = QHttpResponseHeader();
+        responseBody.clear();
+        error.clear();
+        const QHttpRequestHeader out = HttpWire::framedRequest(header, body.size, hostLine(), false);
+        const QByteArray headerBytes = out.toString().toLatin1();
+        const bool head = HttpWire::isMethod(out.method(), "HEAD");
+        // A kept connection may have been closed by the peer meanwhile; that shows only when
+        // nothing at all comes back, and then the request goes once more on a fresh connection.
+        const bool reused = isConnected();
+        // Attempt 0 uses the kept connection, attempt 1 a fresh one. Without a kept connection the
+        // loop starts at 1, so a new socket gets a single try.
+        for (int attempt = reused ? 0 : 1; attempt < 2; ++attempt) {
+            if (attempt == 1 && !open())
+                return false;
+            const SendResult sent = sendRequest(headerBytes, body);
+            // A fresh connection would not make the body readable.
+            if (sent == BodyUnreadable)
+                return fail(error);
+            if (sent == NotSent) {
+                if (attempt == 0)
+                    continue;
+                return fail(QStringLiteral("request not sent within %1 ms").arg(writeTimeout));
+            }
+            const int result = readResponse(head, responseDevice);
+            if (result == 1)
+                return true;
+            if (result == 0 && attempt == 0)
+                continue;
+            return fail(error);
+        }
+        return false;
+    }
+
     QString host;
     quint16 port = 0;
     int mode = HttpClient::ConnectionTcp;
@@ -310,45 +411,21 @@
 
 bool HttpClient::request(const QHttpRequestHeader &header, QIODevice *bodyDevice, QIODevice *responseDevice)
 {
-    QByteArray body;
+    HttpClientPrivate::RequestBody body;
     if (bodyDevice) {
         if (!bodyDevice->isOpen() && !bodyDevice->open(QIODevice::ReadOnly))
             return d->fail(QStringLiteral("cannot read the request body: %1").arg(bodyDevice->errorString()));
-        // Read whole, because the framing needs the body's size before anything is sent.
-        body = bodyDevice->readAll();
-    }
-    return request(header, body, responseDevice);
+        body = HttpClientPrivate::RequestBody::fromDevice(bodyDevice);
+    }
+    return d->exchange(header, body, responseDevice);
 }
 
 bool HttpClient::request(const QHttpRequestHeader &header, const QByteArray &body, QIODevice *responseDevice)
 {
-    d->last = QHttpResponseHeader();
-    d->responseBody.clear();
-    d->error.clear();
-    const QHttpRequestHeader out = HttpWire::framedRequest(header, body.size(), d->hostLine(), false);
-    const QByteArray bytes = out.toString().toLatin1() + body;
-    const bool head = HttpWire::isMethod(out.method(), "HEAD");
-    // A kept connection may have been closed by the peer meanwhile; that shows only when
-    // nothing at all comes back, and then the request goes once more on a fresh connection.
-    const bool reused = d->isConnected();
-    // Attempt 0 uses the kept connection, attempt 1 a fresh one. Without a kept connection the
-    // loop starts at 1, so a new socket gets a single try.
-    for (int attempt = reused ? 0 : 1; attempt < 2; ++attempt) {
-        if (attempt == 1 && !d->open())
-            return false;
-        if (!d->writeAll(bytes)) {
-            if (attempt == 0)
-                continue;
-            return d->fail(QStringLiteral("request not sent within %1 ms").arg(d->writeTimeout));
-        }
-        const int result = d->readResponse(head, responseDevice);
-        if (result == 1)
-            return true;
-        if (result == 0 && attempt == 0)
-            continue;
-        return d->fail(d->error);
-    }
-    return false;
+    HttpClientPrivate::RequestBody content;
+    content.bytes = body;
+    content.size = body.size();
+    return d->exchange(header, content, responseDevice);
 }
 
 QHttpResponseHeader HttpClient::lastResponse() const
